When a transcript line is longer than the view is wide, its wrapped rows start at the left edge, directly under the time stamp. In a busy conversation this makes it hard to see where one message ends and the next begins.

Wrapped rows should start where the text after the time stamp starts and keep the same right edge, also when only the end of a long line is laid out. The history separator has no stamp and should stay unindented. If the stamp is wider than a third of the row width, wrapped rows should stay at the left edge.

In the present row loop each QTextLine gets the same two settings: setLineWidth(width) and setPosition(QPointF(0, height)). The second row of a long message therefore begins at x 0, exactly where the time stamp of the next message begins. The stamps should form a column that the eye can run down, but wrapped words break into that column. The colours of the stamp and of the sender's name help to tell a new message from a continued one, but in history lines both have the same grey as the words, so there even that hint is missing.

The remedy is a hanging indent: the row that starts a line stays at x 0 with the full width, and each later row moves right by the width of the stamp. Those later rows also have to become narrower by the same amount. If only the position moved, a full row would run past the right edge by the size of the indent. Subtracting the indent from the line width keeps one common right edge.

I take the indent from the stamp and not from the end of the sender's name. Names differ in length, so aligning on the words would give every speaker a different left edge, and a long name would leave very little room for the message. The stamp has the same shape on each line, so its width gives one nearly constant column. Inserting spaces or a tab into the laid text is no option, because columns are converted between laid and shown positions, and additional characters would disturb that conversion.

The stamp's length can be read from data that laid() already holds. Each part of a LaidText leaves a format range, and the stamp is the first part to be added, so the length of the first range is the length of the stamp. The separator has no stamp, and there the first range covers the entire text, which is how I recognise it and give it no indent. A stamped line with no words after the stamp falls under the same condition, and it has nothing to wrap anyway. The alternative is to ask the model for the line again, but that decodes its text a second time only to learn one small number.

A line that is laid out only from its end needs care. The first row of such a layout is not the first row of the message, so the row number alone must not decide where the text begins. The field from says where in the laid text the part starts, so only a part with from equal to 0 holds the line's beginning. I therefore pass from == 0 to the row breaking, and a part that starts later gets the indent on all of its rows. Otherwise the top row of a tail would stand at the left edge and look like a new message without a stamp.

A very narrow view must not lose most of its width to the indent. I set the limit at a third of the row width: a stamp up to width / 3 is used as the indent, and a wider one gives 0. With 0 the rows come out exactly as they do today, so a small window keeps its present look. Capping the indent at a third instead would align the wrapped rows with nothing, which seems worse than no indent at all.

Take a width of 488 pixels, a stamp 88 pixels wide and a message that needs three rows. At present all three rows start at 0 and are 488 wide. With the indent, 488 / 3 is 162 and 88 is below it, so the first row starts at 0 with 488 pixels, while the second and third start at 88 with 400 pixels. In a view where width is 240 the limit is 80, the stamp's 88 exceeds it, and every row starts at 0 with 240 pixels, as now.

The estimate of how much text to lay out should follow the narrower rows. perRow divides the full width by the average character width at present, which for 488 and 8 gives 61, and a request for 3 rows then takes (3 + 2) * 61 * 2 + 64 = 674 characters. Most rows will really have 400 pixels, so dividing width - indent gives 50 per row and 564 characters. The old value would still be enough, but it would lay out more text than the rows need. The first row is wider than the others, and the factor of 2 together with the additional 64 characters easily covers that difference.

Hit testing needs no new arithmetic. linkAt already rejects a point with x < row.x(), so a click in the indent is not a link, and its upper bound also starts from row.x(). positionAt passes point.x() - Margin to row.xToCursor, which takes the row's own position into account, so a point in the indent resolves to the row's left edge. Only the comments there should mention the indent, because it is a new kind of empty space that the pointer can reach.

Callers will notice some effects. Continuation rows hold less text, so a long message can need one or more additional rows, and fullHeight and estimatedHeight then return larger values for it. The scroll positions that the view derives from them follow from the same numbers. The rectangle that characterRect returns for a character in a wrapped row moves right with the text, which is what the caret needs. Shown text and columns do not change. The view's painting probably draws the QTextLayout as a whole and so picks up the row positions, but that still has to be checked.

I want the row breaking in a small function beside the indent calculation, and not inline in laid(). The rule about which row is indented is then in one place, and the loop in laid(), which already chooses the part, clips the formats and doubles the text, does not grow further. QFontMetrics becomes a parameter type in this file, so its header should be included directly.

A test should lay out a long stamped line whole and check that row 0 has x 0, that later rows share one positive x, and that all rows end at the same right edge. A second case should request the tail of a very long line and expect the indent on its first row as well. Further cases are a separator in a view narrow enough to wrap it and a stamped line in a view less than three stamps wide, both with every row at 0. Finally, linkAt for a point in the indent beside a wrapped address should return no link.

@@ -5,9 +5,43 @@
 #include "Text.h"
 
 #include <QAbstractScrollArea>
+#include <QFontMetrics>
 
 namespace kivo {
 namespace {
+
+// Wrapped rows are indented only while the indent takes at most this part (a third) of a row.
+constexpr int IndentShare = 3;
+
+// How far the rows after a line's first are set in: by the width of its time stamp, so that the
+// stamps stand in a column of their own. The stamp is the first part of the laid text. A first
+// part that is the whole text is the separator's rule, which has no stamp.
+int hangingIndent(const TranscriptLayout::LaidText& text, const QFontMetrics& metrics, int width) {
+    if (text.formats.isEmpty())
+        return 0;
+    const qsizetype stampLength = text.formats.first().length;
+    if (stampLength >= text.text.size())
+        return 0;
+    const int indent = metrics.horizontalAdvance(text.text.left(stampLength));
+    // In a narrow view the words need the room more than the stamps need their column.
+    return indent <= width / IndentShare ? indent : 0;
+}
+
+// Breaks a text into rows and returns the height of them all. Every row but the one that starts
+// the line is set in by `indent` and narrower by as much, so that all share one right edge. A
+// part from further on in the line (startsLine false) has only such rows.
+qreal wrapRows(QTextLayout& layout, int width, int indent, bool startsLine) {
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        const int left = startsLine && row.lineNumber() == 0 ? 0 : indent;
+        row.setLineWidth(width - left);
+        row.setPosition(QPointF(left, height));
+        height += row.height();
+    }
+    layout.endLayout();
+    return height;
+}
 
 QTextCharFormat charFormat(const QColor& colour, bool bold) {
     QTextCharFormat format;
@@ -170,10 +204,12 @@
     // is given only as much text as the rows asked for need, judged from the average width
     // of a character and doubled until it is enough.
     const int width = std::max(layoutWidth_, 1);
+    const int indent = hangingIndent(text, view_.fontMetrics(), width);
+    // All rows are counted as wrapped ones, which the indent makes narrower than the first.
     const qsizetype perRow =
-        std::max(8, width / std::max(1, view_.fontMetrics().averageCharWidth()));
-    // Example: width 400 and average character width 8 give 50 per row. Asking for 3 rows gives (3
-    // + 2) * 50 * 2 + 64 = 564 characters.
+        std::max(8, (width - indent) / std::max(1, view_.fontMetrics().averageCharWidth()));
+    // Example: width 488, an indent of 88 and average character width 8 give 50 per row. Asking
+    // for 3 rows gives (3 + 2) * 50 * 2 + 64 = 564 characters.
     qsizetype chars = (rows + 2) * perRow * 2 + 64;
     const auto whole = static_cast<qsizetype>(text.text.size());
     auto result = std::make_unique<Laid>();
@@ -207,15 +243,8 @@
         result->layout.setTextOption(option);
         result->layout.setFormats(formats);
         result->layout.setCacheEnabled(true);
-        qreal height = 0;
-        result->layout.beginLayout();
-        for (QTextLine row = result->layout.createLine(); row.isValid();
-             row = result->layout.createLine()) {
-            row.setLineWidth(width);
-            row.setPosition(QPointF(0, height));
-            height += row.height();
-        }
-        result->layout.endLayout();
+        // Only a part from the line's start holds the row with the time stamp.
+        const qreal height = wrapRows(result->layout, width, indent, from == 0);
         result->part = part;
         result->from = from;
         result->height = std::max(1, qCeil(height));
@@ -346,6 +375,7 @@
             // A point belongs to the first row whose bottom is below it. The last row also takes
             // anything lower that is still within the line's height.
             if (point.y() < placed.top + row.rect().bottom() || i + 1 == rows) {
+                // A point in the indent of a wrapped row takes the left edge of the row's text.
                 // xToCursor counts within the laid part, so from is added before the laid column
                 // is mapped back to a shown one.
                 const qsizetype laidColumn = entry->from + row.xToCursor(point.x() - Margin);
@@ -367,8 +397,8 @@
         for (int i = 0; i < entry->layout.lineCount(); ++i) {
             const QTextLine row = entry->layout.lineAt(i);
             const qreal x = point.x() - Margin;
-            // Only points over a row's drawn text count, so space past the end of a row is never a
-            // link.
+            // Only points over a row's drawn text count, so neither the space past the end of a
+            // row nor the indent before a wrapped one is ever a link.
             if (point.y() >= placed.top + row.rect().bottom() || x < row.x() ||
                 x >= row.x() + row.naturalTextWidth())
                 continue;
